The tests of the real `update` program see each run only as success or failure. A run that had to be killed in a window therefore looks the same as one that crashed or never started. The tests also state in comments, without checking it, that the program would have stopped in a window but for the held lock or the package marker.

Report these outcomes separately, and show that the ftp run and the http package run do stay open once the lock or marker is gone. Also cover two real instances, including a first one that is killed, because no test relies on that today.

The helper `run()` starts the copied program, waits up to 20000 ms and returns a `bool`. It returns false when the process does not start, when it is still running after that time and gets killed, when it crashes, and when its exit code is not 0. Its comment mentions only the killed case. A failing `EXPECT_TRUE(run())` therefore does not say whether the updater sat in a window or broke, and those two faults lead to different places in the program.

The larger weakness is that the present expectations only cover runs that end. `SecondInstanceEndsAtOnce` relies on the comment that an ftp address would stop a first instance in a message box. The package test relies on a similar comment about the update dialog. If either comment stopped being true, for instance because the program began to exit quietly on an ftp address, `run()` would still return true and the test would pass without proving anything about the lock or the marker.

A negated `bool` cannot close that gap. `EXPECT_FALSE(run())` would also accept a crash or a missing executable, so a broken program would satisfy the very check that should prove it reached a window. I therefore need three results: the program ended by itself with exit code 0, it was still open when the time was up, or it failed. I call the enum `Outcome`, with `Ended`, `StillOpen` and `Failed`.

Take the ftp address with version 1.0. With the lock held, `run()` gives true today, and it will give `Outcome::Ended`. With the lock free, the program should stop in its message box. Today that run would give false after 20000 ms, exactly as a crash would after a few milliseconds. With the new helper the message box gives `StillOpen`, while a crash gives `Failed`, because `waitForFinished` returns true for a crashed process and `exitStatus()` is then not `NormalExit`.

The counterpart belongs inside the existing tests, because there only one condition differs between the two runs. In the second-instance test I call `running.release()` and run again with the same settings. In the package test I remove the marker file, write the first address with version 1.0 again and run once more. That run must stay open, and the server must have been asked for `/update.ini`, which shows that the program got as far as the version check.

I leave the https address of the package test without such a counterpart. The comment says it would lead to a message box about the scheme, but the updater's options also carry a certificate file for a test server, so how the program treats https still has to be checked. The existing expectation for that address stays as strict as it is: the run must end by itself, and the server must receive no request.

The present second-instance test holds the lock from the test process through `platform::InstanceLock`. That proves the program respects a lock, but not that a running updater takes one that another updater sees. For this I want two real processes. The first needs to stay alive while the second runs, so starting the program has to be separate from waiting for it. I move the environment setup and the start into `start(QProcess&)`, which `run()` then uses as well.

The difficult part is knowing when the first instance holds the lock. Probing the lock file with `tryAcquire()` from the test would be a race: the test could briefly own the lock itself and make the first instance give up. The request for `/update.ini` is a better signal. With the lock held, an ftp address does not bring up its message box, so the lock is probably taken before the address is examined, and therefore before any request is sent. `waitFor` from the fixture header can wait for that request.

Once the request has arrived, the second run must give `Ended` and the count of `/update.ini` requests must still be 1. The first process must also still be running. I check this with a `waitForFinished(1000)` that returns false, followed by `state()`, because `waitForFinished` also returns false for a process that has already finished. Then I kill the first instance, which gives it no chance to clean up. The next run must stay open and raise the count to 2, which matches the promise in `InstanceLock` that the kernel drops the lock with the process.

Runs that are meant to stay open always use up their whole time limit, so 20000 ms would be wasteful for them. I give `run()` a `timeoutMs` parameter that defaults to 20000 and pass 5000 ms where a window is expected. On a very slow machine the ftp run could count as open before its message box appears, which weakens that one check but does not make it fail wrongly. The runs that expect a newer version also check the server's requests, so a program that is merely slow to start does not satisfy them.

The comment in the package test that says `run()` fails on either address has to change, since `run()` now tells the outcomes apart. The first test keeps its meaning and expects `Ended` in place of true. Its checks on the single request and on the temporary folder stay as they are, and the program itself needs no change.

@@ -18,6 +18,15 @@
 #include "updater/update_app.h"
 
 namespace {
+
+enum class Outcome {
+    Ended,      // by itself, with exit code 0
+    StillOpen,  // still running when the time was up: it sat in a window
+    Failed,     // did not start, crashed or ended with another exit code
+};
+
+// For runs that should stay open, which always take this long: ample time to get to a window.
+constexpr int kWindowMs = 5000;
 
 // The real `update` program, copied into a program folder of its own.
 class UpdateProgram : public ::testing::Test {
@@ -42,22 +51,28 @@
         ASSERT_TRUE(platform::writeProfileString(section, "VERSION", version, file));
     }
 
-    // Runs the program; false when it had to be killed (it sat in a window).
-    bool run() {
-        QProcess process;
+    // Starts the program with this test's temporary folder and without a screen.
+    bool start(QProcess& process) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), m_temp.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("http_proxy"));
         process.setProcessEnvironment(env);
         process.start(m_exe, {});
-        if (!process.waitForStarted()) return false;
-        if (!process.waitForFinished(20000)) {
+        return process.waitForStarted();
+    }
+
+    // Runs the program; one that is still open after timeoutMs is killed.
+    Outcome run(int timeoutMs = 20000) {
+        QProcess process;
+        if (!start(process)) return Outcome::Failed;
+        if (!process.waitForFinished(timeoutMs)) {
             process.kill();
             process.waitForFinished();
-            return false;
+            return Outcome::StillOpen;
         }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return clean ? Outcome::Ended : Outcome::Failed;
     }
 
     QTemporaryDir m_program;
@@ -69,7 +84,7 @@
 
 TEST_F(UpdateProgram, ChecksItsOwnFoldersSettingsAndEndsWhenNothingIsNewer) {
     writeAppIni(m_server->url(QStringLiteral("/update.ini")), "1.5");
-    ASSERT_TRUE(run());
+    ASSERT_EQ(run(), Outcome::Ended);
     EXPECT_EQ(m_server->requests(), QStringList{QStringLiteral("/update.ini")});
     // Nothing of the run is left in the temporary folder but the instance lock.
     const QStringList left = QDir(m_temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
@@ -82,22 +97,49 @@
     platform::InstanceLock running(m_temp.path().toStdString() + "/ZEVAVAZA-" +
                                    std::to_string(::getuid()) + ".lock");
     ASSERT_EQ(running.tryAcquire(), platform::InstanceLock::Result::Acquired);
-    EXPECT_TRUE(run());
+    EXPECT_EQ(run(), Outcome::Ended);
+    // With the lock free the same settings do stop it in the message box.
+    running.release();
+    EXPECT_EQ(run(kWindowMs), Outcome::StillOpen);
     EXPECT_TRUE(m_server->requests().isEmpty());
+}
+
+TEST_F(UpdateProgram, AnOpenInstanceKeepsOthersOutUntilItIsGone) {
+    const QString description = QStringLiteral("/update.ini");
+    writeAppIni(m_server->url(description), "1.0");
+    const auto checks = [&] { return m_server->requests().count(description); };
+    QProcess first;
+    ASSERT_TRUE(start(first));
+    // The lock is taken before the server is asked, so from here on the first holds it.
+    ASSERT_TRUE(testing_support::waitFor([&] { return checks() == 1; }, 20000));
+    EXPECT_EQ(run(), Outcome::Ended);
+    EXPECT_EQ(checks(), 1);
+    EXPECT_FALSE(first.waitForFinished(1000));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    // A killed instance cannot clean up: its lock has to go with the process.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_EQ(run(kWindowMs), Outcome::StillOpen);
+    EXPECT_EQ(checks(), 2);
 }
 
 TEST_F(UpdateProgram, APackageInstallEndsAtOnceWithoutAWindow) {
     // Without the marker the first address would open the update dialog and the second
-    // the message box about the scheme; run() fails on either.
+    // the message box about the scheme; neither run would end by itself.
     const QString addresses[] = {m_server->url(QStringLiteral("/update.ini")),
                                  QStringLiteral("https://127.0.0.1/update.ini")};
     std::ofstream(m_program.filePath(QString::fromLatin1(updater::kPackageMarker)).toStdString())
         << "managed by dpkg\n";
     for (const QString& address : addresses) {
         writeAppIni(address, "1.0");
-        EXPECT_TRUE(run()) << address.toStdString();
+        EXPECT_EQ(run(), Outcome::Ended) << address.toStdString();
     }
     EXPECT_TRUE(m_server->requests().isEmpty());
+    // Only the marker held it back: without it the first address is asked and it stays open.
+    ASSERT_TRUE(QFile::remove(m_program.filePath(QString::fromLatin1(updater::kPackageMarker))));
+    writeAppIni(addresses[0], "1.0");
+    EXPECT_EQ(run(kWindowMs), Outcome::StillOpen);
+    EXPECT_TRUE(m_server->requests().contains(QStringLiteral("/update.ini")));
 }
 
 }  // namespace
